The reply deadline tests check what a dripped body returns, but not how long the library waits. A body time that ran out far too early would still pass. Please make the body checks confirm that the allowed time is really used. Also cover a reply that stops one byte short, in the header and in the body, for plain and DES replies. While the host holds the connection, the full time must pass. When the host closes, or resets during the header, the library must stop before that time. The current result checks must stay as strict as they are.

The test that drips a body past its time runs two dripping hosts, one plain and one DES, and calls readReply on a socket it manages itself. It checks that the result is 4, that the buffer still begins with a zero byte and that the host has not managed to send everything. Those checks bound the wait from above, because a library that waited for the whole body would let the host finish. Nothing in them bounds the wait from below.

The plain host shows the gap with numbers. It sends "0030" at once and then one byte every 100 ms, so the 30 body bytes need about 3000 ms, while shape.bodyTime is 300 ms. Suppose the deadline were wrongly set to 100 ms. The result would still be 4, the buffer would still be empty and far fewer than 34 bytes would have left the host, so the present checks would pass. With a check that at least 300 ms elapsed, the same fault gives about 100 and fails.

The second gap is a reply that stops just before it is complete. A host can send all but the last byte and then go silent, close or reset. Silence has to use up the allowed time, because the last byte may still come. A closed connection can bring nothing more, so waiting on is pointless for the shop. These two behaviours pull in opposite directions, and a test should pin both.

The contract for this is written down in the library's own headers. readReply returns VX_NO_SERVER when no whole header came in time and 4 when the reply came short. receiveExact is documented to stop early when the peer closes, and the polling layer says that a time-out is reported only once the deadline has passed. The new expectations rest on these statements and on nothing more specific about the implementation.

Measuring time needs a clean place to start and stop the clock. In the body test each of the three hosts repeats the same steps: connect and ask, read, check, close the socket. Adding a clock to each of them and then repeating all of it for the new cases would bury the checks. I therefore put these steps into one helper, askAndRead, which returns the result, the reply text and the elapsed milliseconds in a small struct.

The clock starts after connectAndAsk has returned and stops as soon as readReply does, so connecting and closing do not count. The library sets its deadline inside the call, which is later than my start, so the measured time cannot fall below the library's own wait. The cast to milliseconds rounds down, but an elapsed time of at least 300 ms still gives at least 300. The lower bounds are therefore safe even on a busy machine, where elapsed times only grow.

I considered measuring around send instead, which goes through the whole exchange. It would add the route lookup, the connection and the trace to the measured time, and its time-out comes from a route record in whole seconds. readReply takes the header time as an argument and the body time from ReplyShape. That keeps the tests short and ties each bound to the value the test passes in.

The helper uses a fresh zeroed buffer for each reading, whereas the body test shares one buffer between its three hosts. The check on buffer[0] becomes a check that the reply string is empty, which is the same condition, since the string is built up to the first zero byte. The helper also sets the DES master key before reading. The plain readings probably never look at it, and the DES cases need it to match the key that desFrame uses.

One detail shifts slightly: the sent() checks now run after the socket is closed rather than before. The host may push another byte or so in that moment. After 300 ms of dripping it is at roughly 7 bytes of 34, so the strict less-than still holds with a wide margin and catches the same fault as before.

For the header I cut the reply one byte short: three digits for a plain reply, and 22 of the 23 header bytes for a DES frame. With the host holding and a time-out of 400, I expect VX_NO_SERVER, an empty reply and at least 400 ms elapsed. With the host closing or resetting and a time-out of 5000, I expect the same result and reply, but less than 5000 ms elapsed.

For the body the plain case is "0030" followed by 29 of the 30 announced bytes, so 33 bytes of 34. The DES case cuts the last byte from the enciphered frame, which leaves 56 bytes of 57. Held with a body time of 300 ms, both must return 4 with an empty reply after at least 300 ms. Closed with a body time of 5000 ms, both must return 4 with an empty reply before 5000 ms are over.

I leave a reset out of the body cases on purpose. A reset can overtake data that the client has not read yet, and whether the header is still delivered then depends on the system. The result could be 4 or VX_NO_SERVER, and a test that picks one would be fragile. In the header case this does not matter, because losing some of an incomplete header still leaves no whole header.

The upper bounds are deliberately loose. Close and reset should end the wait within a few milliseconds of the host's short request gap, but a limit near that would fail on a loaded machine. The limit of 5000 is the very time the library was allowed to wait, so staying below it proves that the end of the connection stopped the wait and not the deadline. The held cases use short times because they have to run out in full, which adds about 1.4 seconds across both ciphers.

The prompt host keeps its present meaning: 34 bytes arrive at once, the result is 34 and the text is compared in full. I do not add a time check there, since a reading that overran its 300 ms would probably come back short and fail on the result already. Failures in the new loops name the cipher mode, and the header loop also names how the host ended, so a single broken combination can be recognised from the message.

@@ -2,6 +2,7 @@
 // drips, holds, closes or resets: a scripted loopback host plays each case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return sock;
 }
 
+// What reading one reply by hand gave, and how long readReply took.
+struct Reading {
+    int result = 0;
+    std::string reply;  // the buffer up to its terminator
+    long elapsedMs = 0;
+};
+
+// Sends a request to the host and reads its reply by hand.
+Reading askAndRead(const ScriptedHost& host, const vtx::cli::ReplyShape& shape, int timeoutMs) {
+    vtx::cli::threadState().masterKey = vtx::wire::kDefaultMasterKey;  // as desFrame
+    int sock = connectAndAsk(host);
+    std::vector<char> buffer(VX_BUFFER_SIZE, '\0');
+    vtx::cli::SocketTrace trace;
+    Reading reading;
+    const auto start = std::chrono::steady_clock::now();
+    reading.result = vtx::cli::readReply(sock, shape, timeoutMs, buffer.data(), trace, "T");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reading.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    reading.reply = buffer.data();
+    vtx::cli::closeSocket(sock);
+    return reading;
+}
+
 }  // namespace
 
 // Every wait alone is shorter than the time-out; together they are not.
@@ -70,32 +94,53 @@
 TEST(ReplyDeadline, ABodyDrippedPastTheBodyTimeIsShort) {
     const std::string body(30, 'b');
     ScriptedHost plain({"0030" + body, 4, 100ms});
-    int sock = connectAndAsk(plain);
     vtx::cli::ReplyShape shape;
     shape.bodyTime = 300ms;
-    std::vector<char> buffer(VX_BUFFER_SIZE, '\0');
-    vtx::cli::SocketTrace trace;
-    EXPECT_EQ(vtx::cli::readReply(sock, shape, 5000, buffer.data(), trace, "T"), 4);
-    EXPECT_EQ(buffer[0], '\0');
+    auto reading = askAndRead(plain, shape, 5000);
+    EXPECT_EQ(reading.result, 4);
+    EXPECT_TRUE(reading.reply.empty());
+    EXPECT_GE(reading.elapsedMs, 300);
     EXPECT_LT(plain.sent(), 34u);
-    vtx::cli::closeSocket(sock);
 
-    vtx::cli::threadState().masterKey = vtx::wire::kDefaultMasterKey;
     ScriptedHost des({desFrame("0030" + body), vtx::wire::kDesHeaderSize, 100ms});
-    sock = connectAndAsk(des);
     shape.cipherMode = 2;
-    EXPECT_EQ(vtx::cli::readReply(sock, shape, 5000, buffer.data(), trace, "T"), 4);
-    EXPECT_EQ(buffer[0], '\0');
+    reading = askAndRead(des, shape, 5000);
+    EXPECT_EQ(reading.result, 4);
+    EXPECT_TRUE(reading.reply.empty());
+    EXPECT_GE(reading.elapsedMs, 300);
     EXPECT_LT(des.sent(), vtx::wire::kDesHeaderSize + 34);
-    vtx::cli::closeSocket(sock);
 
     // A body that comes whole in time is read as usual.
     ScriptedHost prompt({"0030" + body, 34, 0ms});
-    sock = connectAndAsk(prompt);
     shape.cipherMode = 0;
-    EXPECT_EQ(vtx::cli::readReply(sock, shape, 5000, buffer.data(), trace, "T"), 34);
-    EXPECT_EQ(std::string(buffer.data()), "0030" + body);
-    vtx::cli::closeSocket(sock);
+    reading = askAndRead(prompt, shape, 5000);
+    EXPECT_EQ(reading.result, 34);
+    EXPECT_EQ(reading.reply, "0030" + body);
+}
+
+// One byte short of the whole body: a host that holds gets the full body
+// time, one that closes ends the wait before it.
+TEST(ReplyDeadline, AnUnfinishedBodyIsWaitedForOnlyWhileTheHostHolds) {
+    const std::string framed = "0030" + std::string(30, 'b');
+    for (int cipherMode : {0, 2}) {
+        const std::string whole = cipherMode == 2 ? desFrame(framed) : framed;
+        const std::string part = whole.substr(0, whole.size() - 1);
+        vtx::cli::ReplyShape shape;
+        shape.cipherMode = cipherMode;
+        shape.bodyTime = 300ms;
+        ScriptedHost held({part, part.size(), 0ms});
+        auto reading = askAndRead(held, shape, 5000);
+        EXPECT_EQ(reading.result, 4) << "cipher " << cipherMode;
+        EXPECT_TRUE(reading.reply.empty()) << "cipher " << cipherMode;
+        EXPECT_GE(reading.elapsedMs, 300) << "cipher " << cipherMode;
+
+        shape.bodyTime = 5000ms;
+        ScriptedHost closed({part, part.size(), 0ms, ScriptedHost::End::Close});
+        reading = askAndRead(closed, shape, 5000);
+        EXPECT_EQ(reading.result, 4) << "cipher " << cipherMode;
+        EXPECT_TRUE(reading.reply.empty()) << "cipher " << cipherMode;
+        EXPECT_LT(reading.elapsedMs, 5000) << "cipher " << cipherMode;
+    }
 }
 
 TEST(ReplyDeadline, NoDesReplyIsNoServerWhateverTheHostDoes) {
@@ -108,6 +153,29 @@
             EXPECT_EQ(e.result, VX_NO_SERVER)
                 << "cipher " << cript << ", end " << static_cast<int>(end);
             EXPECT_TRUE(e.reply.empty());
+        }
+    }
+}
+
+// One byte short of the whole header: the time-out runs out only while the
+// host holds the connection.
+TEST(ReplyDeadline, AnUnfinishedHeaderIsWaitedForOnlyWhileTheHostHolds) {
+    using End = ScriptedHost::End;
+    for (int cipherMode : {0, 2}) {
+        const std::string part = cipherMode == 2
+                                     ? desFrame(kReply).substr(0, vtx::wire::kDesHeaderSize - 1)
+                                     : kReply.substr(0, 3);
+        vtx::cli::ReplyShape shape;
+        shape.cipherMode = cipherMode;
+        for (auto end : {End::Hold, End::Close, End::Reset}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cipher " << cipherMode << ", end " << static_cast<int>(end));
+            const int timeoutMs = end == End::Hold ? 400 : 5000;
+            ScriptedHost host({part, part.size(), 0ms, end});
+            auto reading = askAndRead(host, shape, timeoutMs);
+            EXPECT_EQ(reading.result, VX_NO_SERVER);
+            EXPECT_TRUE(reading.reply.empty());
+            EXPECT_EQ(reading.elapsedMs >= timeoutMs, end == End::Hold) << reading.elapsedMs;
         }
     }
 }
